The periodic-run tests leave gaps around the due time of a scheduled run. They do not check that the schedule label and the status bar count down correctly as the clock nears a known due time, or that a periodic run stopped beforehand stays idle once that time has passed. After a start refused for lack of rules, the label is not checked either. A test that asks for a timer tick also carries on silently when no tick arrives. Please cover these cases, so that a wrong countdown or an unwanted backup start makes a test fail.

The schedule timer drives, among other things, the texts that tell the user when the next run is due, and the start of that run. The test of the scheduled pass prepares a run due on 27 March at 12:00, but then sets the clock to 12:01, so its first tick finds the run already due. The minutes before the due time, when the user actually reads the countdown, are what I want to pin down.

The setup for such a test already exists inside the scheduled pass test. It sets `PeriodHours` to 24 and `StartTimeHour` to 12, restores a last run of 26 March 12:00, sets the clock to 27 March 10:00 and calls `ActionRun(false)`. Two new tests need exactly this state, and copying it twice would leave three places to keep in step. I therefore move it into the fixture as `startDailyNoonRun()`, and the scheduled pass test calls it too.

The helper repeats those steps in the same order, so the scheduled pass test reaches the same state as before. The jump to 12:01 stays in that test, because it is specific to a run that is already due. The helper also expects `isActive()` to be true at its end. If turning periodic runs on fails, the report then points at the setup and not only at a label text further down. The rule stays with the caller, as each test adds its own before the helper runs.

The countdown test walks the clock through 10:00, 11:15 and 11:59 and ticks once at each time. With the next run at 12:00, these give remaining times of 02:00, 00:45 and 00:01. At 11:15, for example, the label must read "Periodic run is active. Next run: 27.03.2026 12:00, time remaining: 00:45", and the status panel must read "   Periodic run. " followed by the same "Next run" text. I choose whole minutes, so the expected values do not depend on how seconds are rounded.

I write these remaining times out as literals. `RemainingTimeText` is a public static function and could supply them, but then a mistake in that function would change both sides of the comparison alike and go unnoticed. The date and the due time are literal as well, so a tick that moves the next run also fails the text check. The same loop expects that no pass is running, which covers a run that starts early and is still going when the tick returns.

I stop at 11:59 and leave 12:00 out. At the due time itself a tick probably starts the pass, and that would need the fake archiver and a loop that waits for it. The scheduled pass test already sets the fake archiver's path and moves the clock past noon, so the due case has its own place. The value one minute before the due time is the closest one that needs no archiver.

The second new test covers a stop. It starts the same daily run, calls `ActionStop()` while the clock shows 10:00, moves the clock to 12:01 and ticks once. The label must read "Periodic run is inactive", no pass may be running, and `lastRun()` must be the value it had right after the stop. At 12:01 an active run would be due, so this is the moment when a leftover due time would do harm.

The `lastRun()` comparison is there because `isRunning()` alone is a weak check. A pass that started and ended within the tick would leave `isRunning()` false. `lastRun()` holds the time at which the last scheduled pass fell due, so a scheduled start would probably move it to 27 March. I read it after the stop and not before, so the test makes no claim about what `ActionStop()` itself does to it. I also do not assert the status bar text after a stop, because whether a stop clears that panel still has to be checked.

The case of a start without rules gets one more check. At present each refused click is followed by an expectation that `isActive()` is false, which says nothing about what the user sees. A tick after the refusal must fill `LabelScheduleInfo` with "Periodic run is inactive". The check runs for all three controls in that loop, and it comes after the box has been compared, so it does not disturb the box count.

All of this depends on `tick()`, which has a quiet weakness. Its loop ends either when the label has text or after 100 rounds, and then it stops the timer without telling the two apart. A test that compares the label afterwards would fail on an empty string, but one that expects something not to happen could pass without any tick. The test named `AnIdleTickThatChangesNoTextPaintsNoStatusBar` is of that kind, and so are the checks that no pass runs.

An expectation at the end of `tick()` that the label is no longer empty closes this for its callers. If the timer never fires, the label is still empty after 100 rounds, and the test now fails with a message saying that the schedule timer did not tick. If the handler fills the label in the first round, the expectation holds and nothing else about `tick()` differs. I use `EXPECT_FALSE` here, because an `ASSERT` in a helper would only leave the helper and not the test.

The comment at the top of the file describes what the periodic-run tests cover, so it has to mention the two tests that move the clock around a daily noon run. No program code changes, and the expectations of the scheduled pass test stay as they are. What remains is to run the whole fixture, since the stricter `tick()` applies to older tests as well as to the new ones.

@@ -5,8 +5,9 @@
  * happens only when a test asks for it. MessageBoxAnswerer closes each box from inside the box's
  * own event loop and records its title and text. That lets a click that opens a box return to the
  * test. The periodic-run tests check each start/stop pair, the menu toggle, the boxes shown when
- * there are no rules, the label and status texts, and the absence of paints on idle ticks. One
- * test lets the scheduled pass wait on the fake archiver while the timer keeps ticking.
+ * there are no rules, the label and status texts, and the absence of paints on idle ticks. Two
+ * tests move the clock up to or past the due time of a daily run at noon, and one test lets the
+ * scheduled pass wait on the fake archiver while the timer keeps ticking.
  */
 #include "EventCounter.h"
 #include "FakeArchiverPlan.h"
@@ -67,6 +68,22 @@
         for (int i = 0; i < 100 && info->text().isEmpty(); ++i)
             QCoreApplication::processEvents();
         timer->stop();
+        // Without this, a test that expects nothing to happen would also pass without a tick.
+        EXPECT_FALSE(info->text().isEmpty()) << "the schedule timer did not tick";
+    }
+
+    // Turns periodic runs on at 10:00 on 27 March for a daily run at 12:00. The last run on
+    // 26 March at 12:00, with a 24-hour period, makes the next one due at 27 March 12:00. The
+    // caller adds a rule first.
+    void startDailyNoonRun()
+    {
+        MainWindowLogic& logic = window.logic();
+        logic.changeSettings([](TSettings& edited) { edited.Schedule.PeriodHours = 24; }, false);
+        logic.changeSettings([](TSettings& edited) { edited.Schedule.StartTimeHour = 12; }, false);
+        logic.periodic().restoreLastRun(LocalDateTime::fromParts(2026, 3, 26, 12, 0));
+        window.clock.set(LocalDateTime::fromParts(2026, 3, 27, 10, 0));
+        logic.periodic().ActionRun(false);
+        EXPECT_TRUE(logic.periodic().isActive());
     }
 
     MainWindowHarness window;
@@ -142,6 +159,9 @@
         EXPECT_EQ(answerer.boxes.first().title, c.title);
         EXPECT_EQ(answerer.boxes.first().text, c.text);
         EXPECT_FALSE(window.logic().periodic().isActive());
+        // The schedule page says so too.
+        tick();
+        EXPECT_EQ(window.find<QLabel>("LabelScheduleInfo")->text(), u"Periodic run is inactive"_s);
     }
 }
 
@@ -164,6 +184,36 @@
     EXPECT_TRUE(remaining.startsWith(u"Next run: 27.03.2026 "_s)) << remaining.toStdString();
     EXPECT_EQ(info->text(), u"Periodic run is active. "_s + remaining);
     EXPECT_EQ(status->text(), u"   Periodic run. "_s + remaining);
+}
+
+// Both texts count down with the clock to the last minute before the run is
+// due, and no pass starts early.
+TEST_F(MainWindowRunTest, RemainingTimeFollowsTheClockUntilTheRunIsDue)
+{
+    window.addRule(window.data.path() + u"/dest/"_s);
+    startDailyNoonRun();
+    // The remaining times are literal, so that they also check the function that renders them.
+    const struct
+    {
+        int hour;
+        int minute;
+        QString remaining;
+    } cases[] = {
+        {10, 0, u"02:00"_s},
+        {11, 15, u"00:45"_s},
+        {11, 59, u"00:01"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remaining.toStdString());
+        window.clock.set(LocalDateTime::fromParts(2026, 3, 27, c.hour, c.minute));
+        tick();
+        const QString next = u"Next run: 27.03.2026 12:00, time remaining: "_s + c.remaining;
+        EXPECT_EQ(window.find<QLabel>("LabelScheduleInfo")->text(),
+                  u"Periodic run is active. "_s + next);
+        EXPECT_EQ(window.find<StatusTextPanel>("StatusPanel")->text(),
+                  u"   Periodic run. "_s + next);
+        EXPECT_FALSE(window.logic().pass().isRunning());
+    }
 }
 
 // An idle tick sets the status texts to what they show already: the status
@@ -200,14 +250,8 @@
     logic.changeSettings(
         [&](TSettings& edited) { edited.WinRARLocation = QStringLiteral(TESSARO_FAKE_ARCHIVER); },
         false);
-    logic.changeSettings([&](TSettings& edited) { edited.Schedule.PeriodHours = 24; }, false);
-    logic.changeSettings([&](TSettings& edited) { edited.Schedule.StartTimeHour = 12; }, false);
-    // The last run on 26 March at 12:00, with a 24-hour period, is due at 27 March 12:00.
-    // ActionRun at 10:00 turns periodic runs on before that time, and the clock then moves to
-    // 12:01, so the first tick finds the run due.
-    logic.periodic().restoreLastRun(LocalDateTime::fromParts(2026, 3, 26, 12, 0));
-    window.clock.set(LocalDateTime::fromParts(2026, 3, 27, 10, 0));
-    window.form->logic().periodic().ActionRun(false);
+    startDailyNoonRun();
+    // The clock moves past the due time, so the first tick finds the run due.
     window.clock.set(LocalDateTime::fromParts(2026, 3, 27, 12, 1));
 
     const QString go = window.data.path() + u"/go"_s;
@@ -271,6 +315,23 @@
     EXPECT_EQ(logic.periodic().nextRun(), LocalDateTime::fromParts(2026, 3, 28, 12, 0));
 }
 
+// Periodic runs stopped before the due time stay off when that time comes.
+TEST_F(MainWindowRunTest, AStoppedRunDoesNotStartWhenItsTimeComes)
+{
+    window.addRule(window.data.path() + u"/dest/"_s);
+    startDailyNoonRun();
+    PeriodicRunController& periodic = window.logic().periodic();
+    periodic.ActionStop();
+    const LocalDateTime lastRun = periodic.lastRun();
+
+    window.clock.set(LocalDateTime::fromParts(2026, 3, 27, 12, 1));
+    tick();
+    EXPECT_EQ(window.find<QLabel>("LabelScheduleInfo")->text(), u"Periodic run is inactive"_s);
+    EXPECT_FALSE(window.logic().pass().isRunning());
+    // An unchanged last run rules out a pass that started and ended within the tick.
+    EXPECT_EQ(periodic.lastRun(), lastRun);
+}
+
 // F1 works wherever the focus is, once per release of the key.
 TEST_F(MainWindowRunTest, F1FromAnyControlOpensTheManual)
 {
